The tokenizer drops blanks that the input has put in double quotes. Quotes keep a delimiter from ending a token, but when the quoted text starts or ends with spaces at the edge of the token, those spaces are trimmed away as if nothing had been quoted. A field written as " a " comes back as a, and a quoted single blank comes back empty, so such a value cannot be written at all. Blanks between a pair of double quotes should reach the caller unchanged. Blanks outside quotes, unclosed quotes and calls with a nonzero quoteFlag should behave as they do today.

CutToken collects the token in runs. Each double quote, when quoteFlag is 0, appends the run before it, skips the quote character and flips inQuotes. The delimiter is only tested while inQuotes is false, so a quoted comma or blank stays in the token. Both exits then return TrimBlanks(token), and that is where the problem lies: by then the quotes are gone, and the trim cannot tell a quoted blank from an unquoted one.

Take the delimiter "," and the text `" a " , c`. The opening quote appends nothing, the closing quote appends the three characters of " a ", and the comma appends the blank before it, so token holds " a " plus one more blank. Today TrimBlanks reduces that to "a" and leaves "c" as the remainder. The result should be " a ", three characters long, because only the last blank stood outside the quotes. The remainder "c" is already right.

The tokenizer therefore has to remember which part of token came from quotes. A position in text is not enough, because dropping the quote characters shifts everything after them. I record positions in token instead: its size just after an opening quote has been handled, and its size again once the closing quote has appended its run. The characters between those two sizes are exactly the quoted ones.

Several quoted pieces can end up in one token, yet a single span is enough. Trimming only works inwards from the two ends, so all it needs is the first quoted character, where the front trim must stop, and the position after the last quoted one, where the back trim must stop. Whatever lies between them is interior and is never trimmed anyway. QuotedSpan holds these two positions, and TrimToken uses them as limits for the same blank-skipping loops. When nothing was quoted, TrimToken hands the token to TrimBlanks, so plain tokens give the same result as before.

Skipping the trim altogether as soon as a token contains a quote would be simpler, but it would be wrong. In `" a " , c` it would also return the blank between the closing quote and the comma, and ordinary input such as `"a" , b` would start giving "a" with a trailing blank. Trimming each run as it is collected fails too, since it would eat blanks that separate quoted from unquoted text inside one token. Changing TrimBlanks itself is no option either, because it receives only characters and knows nothing of quotes.

A mixed token shows that the two ends are independent. With the delimiter ",", the text ` x" y ",z` builds a token of a blank, x, and then the quoted " y ". The quoted span runs from position 2 to position 5. The front trim removes the leading blank and stops at x, while the back trim may not move at all, so the result is "x y " with its last blank kept. Today the same text gives "x y".

Empty quotes need care. In `a ""` with the delimiter ",", the closing quote adds no characters. If that empty piece were recorded at position 2, it would hold the blank after a in place and the token would change from "a" to "a" plus a blank. Add therefore ignores an empty piece, and a pair of quotes with nothing in it protects nothing.

An unclosed quote takes the rest of the text into the token, and I leave its trimming alone. The remainder that CutToken hands back has already lost its trailing blanks, so an unclosed quote in a later field could not keep them reliably anyway. Recording the span only at the closing quote gives this for free. Properly paired quotes survive the trimming of the remainder, because the quote characters are still there and shield the blanks inside them. With a nonzero quoteFlag the quote branch is never entered, the span stays empty, and the token is trimmed as before.

NextToken gets its token from CutToken, so the generator code that calls it with a blank delimiter and quoteFlag 0 sees the new behaviour as well, as does the field cursor that reads through CutToken. The visible difference for them is limited to blanks inside closed quotes at the edge of a token. One consequence is that `" "` now gives one blank instead of an empty token. Any caller that turns a quoted field into a number, or compares it with a keyword, probably wants a check for input with padding inside the quotes.

Tests should pin down `" a " , c`, the mixed ` x" y ",z`, a quoted single blank, `a ""`, and an unclosed `" b ` that still gives "b". One case with quoteFlag 1 and one plain unquoted token with blanks on both sides should confirm that ordinary trimming has not moved. The comments that promise a fully trimmed token also need to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive comparison and search over ASCII text, a UTF-8 check, space trimming, the
  * shared tokenizer and small path helpers. The comparisons all map characters through UpperAscii.
- * CutToken builds on TrimBlanks and EqualsNoCase, and NextToken is its form for an owned string.
+ * CutToken builds on TrimBlanks and EqualsNoCase but keeps the blanks inside closed quotes, and
+ * NextToken is its form for an owned string.
  */
 #include "util/text.h"
 
@@ -99,9 +100,41 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The part of a token that came from closed quotes, from its first quoted
+// character to just past its last one. begin equals end while there is none.
+struct QuotedSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    void Add(size_t from, size_t to) {
+        // Empty quotes hold no blanks to keep, so they must not stop the trimming.
+        if (from == to) return;
+        if (begin == end) begin = from;
+        end = to;
+    }
+};
+
+// TrimBlanks for a collected token: the trimming stops at the quoted span,
+// so only blanks written outside the quotes are removed.
+std::string TrimToken(std::string_view token, const QuotedSpan& quoted) {
+    if (quoted.begin == quoted.end) return std::string(TrimBlanks(token));
+    size_t begin = 0;
+    size_t end = token.size();
+    while (begin < quoted.begin && token[begin] == ' ')
+        ++begin;
+    while (end > quoted.end && token[end - 1] == ' ')
+        --end;
+    return std::string(token.substr(begin, end - begin));
+}
+
+}  // namespace
+
 // The one tokenizer of every parser. A double quote (with quoteFlag 0) flips
 // an in-quotes state and is dropped; the delimiter, matched ignoring case,
-// ends the token only outside quotes. Token and remainder are both trimmed.
+// ends the token only outside quotes. Token and remainder are both trimmed,
+// except that the token keeps the blanks between a pair of quotes.
 std::string CutToken(std::string_view& text, std::string_view delimiter, int quoteFlag) {
     // startsDelimiter reads delimiter[0], so an empty delimiter means a space instead.
     if (delimiter.empty()) delimiter = " ";
@@ -113,24 +146,31 @@
     std::string token;
     bool inQuotes = false;
     size_t run = 0;  // first character not yet collected
+    size_t quoteStart = 0;  // size of token at the last opening quote
+    QuotedSpan quoted;
     for (size_t i = 0; i < text.size(); ++i) {
         // With delimiter ",", the text "a,b" , c in its quotes gives the token a,b and leaves c.
-        // An unclosed quote takes the rest of the text into the token, and a nonzero quoteFlag
-        // keeps quotes as ordinary characters.
+        // The text " a " , c gives the token a with the one blank on each side that was quoted.
+        // An unclosed quote takes the rest of the text into the token but keeps no blanks at its
+        // ends, and a nonzero quoteFlag keeps quotes as ordinary characters.
         if (text[i] == '"' && quoteFlag == 0) {
             token.append(text.substr(run, i - run));
             run = i + 1;
+            if (inQuotes)
+                quoted.Add(quoteStart, token.size());
+            else
+                quoteStart = token.size();
             inQuotes = !inQuotes;
         } else if (!inQuotes && startsDelimiter(i)) {
             token.append(text.substr(run, i - run));
             text = TrimBlanks(text.substr(i + delimiter.size()));
-            return std::string(TrimBlanks(token));
+            return TrimToken(token, quoted);
         }
     }
     token.append(text.substr(run));
     // With no delimiter outside quotes, the whole text is the token and nothing remains.
     text = {};
-    return std::string(TrimBlanks(token));
+    return TrimToken(token, quoted);
 }
 
 std::string NextToken(std::string& text, std::string_view delimiter, int quoteFlag) {
